A report window has no way to look for text in the page it shows. With a long report, someone after one customer or amount has to scroll and read. Add searching to the window: a Find button in the toolbar and the platform's usual find, find next and find previous keys. While typing, matches should be highlighted, with the position and number of matches shown. It should be possible to step both ways, to dismiss the search with Escape, and to have it repeated when another page loads. New labels should read as English where the host has no translation.

The constructor builds a toolbar, a thin line and a QWebEngineView that takes the rest of the window. The toolbar ends with reload, print and open in browser, and then a stretch and the progress indicator. Nothing in these lines searches the page. The only workaround the toolbar offers is to open the report in the browser and search there, which is a poor answer for a window whose purpose is reading reports.

QWebEngineView already has findText, which highlights matches and moves to the next one when it is called again with the same text. What is missing is the user interface: a place to type, a result, and keys. So the work is mostly a small widget, which I call FindBar. It sits under the page and stays hidden until it is wanted.

The view controller does the loading, history and printing, so it is a candidate for this too. I decide against it. Finding changes no report state, needs no wrapper and no merge, and touches only the web view, which this constructor creates. A new controller method would also widen an interface that other code uses. Keeping FindBar in the anonymous namespace leaves both class declarations as they are.

FindBar derives from QWidget but declares no signals or slots, so it works without Q_OBJECT, and every connection to it goes through a lambda with the bar as context object. As a child of the report window it is destroyed with that window, and its connections end with it. That matters because the window uses WA_DeleteOnClose and the bar must not need cleanup of its own.

The result comes from QWebEnginePage::findTextFinished, whose argument carries numberOfMatches and activeMatch. The catch is which page to connect to. The controller has a page of its own and probably installs it in the view during setWebView or awakeFromNib, both of which run after FindBar is created. Connecting in the FindBar constructor could therefore attach to a page that is replaced a moment later. I ask the view for its page at each search instead, and drop the previous connection first, so one result never updates the label twice.

Take a report that contains "Miller" three times. Today Ctrl+F has no handler in this window and the toolbar offers nothing for it. Afterwards Ctrl+F opens the bar, and typing "Miller" ends with the label "1 of 3" if the search starts at the top. Return then moves to "2 of 3" and Shift+Return goes back to "1 of 3". Typing "Millerx" gives "No matches".

An empty field needs its own handling. Calling findText with an empty string removes the highlighting, which is what I want when the user clears the field, but a count of zero must not then read as "No matches". So search clears the label when the text is empty and disables the previous and next buttons. The result handler checks for the same condition again, because an answer to an earlier search can arrive after the field has been emptied. The handler also checks isHidden, for an answer that arrives after Escape.

I use isHidden rather than isVisible for "the bar is closed". isVisible is also false while the report window itself has not been shown, for example in a test that constructs the controller and never shows the window. isHidden reflects only whether the bar was hidden explicitly, so the bar behaves the same in both situations.

Following a link, going back or picking another report replaces the page, and the old highlighting and count mean nothing for the new one. The view's loadFinished signal is the right moment to search again, because by then the document is there. The controller's reportPageLoaded is documented as the page being handed to the web view, which is too early. I react only when loadFinished reports success. A refused navigation such as a mailto link probably ends in loadFinished(false), and searching again there would move the user to the next match for no reason.

Opening the bar when it is already open should only put the focus back in the field and select its text. If open always searched, pressing Ctrl+F twice would skip a match. So open searches only when the bar was hidden, and in that case it repeats the text kept from last time. Find next and find previous on a hidden bar do the same as opening it. On an open bar they step. Dismissing clears the highlighting and returns the focus to the page, so the arrow keys scroll again.

The keys come from QKeySequence's standard keys, so each platform gets its own: F3 for find next on Windows, Cmd+G on macOS. They are QShortcut objects on the report window and apply while that window is active. Escape belongs to the bar alone, with WidgetWithChildrenShortcut, so pressing it in the page does what it does today. The search ignores case, which is findText's default. I leave a case option out, because a quick search in a report hardly needs it.

The labels need care. The text function passes only the key, and DLBundle::localizedString answers with the key itself when a table has no entry. The string tables do not change here, so "Report.FindNext" would appear literally as a tooltip. localizedString takes a fallback value, so I move the lookup into a function hostText with an optional English text, and text calls it without one. For "Report.Back" without a main bundle, text still gives "Report.Back". For "Report.Find" with the fallback "Find", the button reads "Find". A host running in another language shows English for these labels until its tables gain the keys, which is worth a follow-up there.

Existing callers are unaffected in what they pass and receive. The host installs the viewer through installAsHostReportViewer, and a test constructs the controller with a null main window and one folder. Both still compile as they are. The visible differences are one more button after the one that opens the browser, and the bar once it is opened. The bar is hidden in its own constructor, before the window is shown, so the page keeps its full height until then.

A test should construct the controller with a report whose text is known, wait for the page to load, and click findButton. It should then set the text of findField and wait for findCount to show the expected position and total. Further checks should cover an empty field giving an empty label, a missing word giving "No matches", Return and Shift+Return moving in opposite directions, and Escape hiding findBar. One more should load a second report while the bar is open and expect the count to belong to the new page.

@@ -3,8 +3,9 @@
  * menu reaches showReports, which finds or builds the window, hands it the report folders and asks
  * the view controller to load the report by its unique URL name. The constructor lays out the
  * toolbar and web view and connects them to that controller, which does the loading, history and
- * printing. The wrappers made from the folders are owned here and only lent to the view
- * controller, so they must outlive it. Closing the window also ends its controller object.
+ * printing. Finding text in the page is done here, by the row below the web view. The wrappers
+ * made from the folders are owned here and only lent to the view controller, so they must outlive
+ * it. Closing the window also ends its controller object.
  */
 #include "KRTReportWindowController.h"
 
@@ -15,14 +16,20 @@
 #include <DLReportsMenu.h>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -37,6 +44,135 @@
     static QHash<DLWindowController*, QPointer<KRTReportWindowController>> windows;
     return windows;
 }
+
+// The host's text for a key. `english` stands in while the host's tables have no entry for the
+// key or there is no main bundle; without it the key itself does.
+QString hostText(const QString& key, const QString& english = {})
+{
+    if (DLBundle* host = DLBundle::mainBundle())
+        return host->localizedString(key, english);
+    return english.isEmpty() ? key : english;
+}
+
+// The row below the page that finds text in the report shown. It starts hidden and keeps its text
+// while hidden, so opening it again repeats the last search.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(hostText(QStringLiteral("Report.FindPlaceholder"), QStringLiteral("Find in report")));
+        m_field->setClearButtonEnabled(true);
+        m_field->setMinimumWidth(220);
+        row->addWidget(m_field);
+        auto button = [&](const QString& name, const QString& title) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(title);
+            b->setToolTip(title);
+            row->addWidget(b);
+            return b;
+        };
+        m_previous = button(QStringLiteral("findPreviousButton"),
+                            hostText(QStringLiteral("Report.FindPrevious"), QStringLiteral("Previous")));
+        m_next = button(QStringLiteral("findNextButton"),
+                        hostText(QStringLiteral("Report.FindNext"), QStringLiteral("Next")));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(m_count);
+        row->addStretch(1);
+        QToolButton* done = button(QStringLiteral("findDoneButton"),
+                                   hostText(QStringLiteral("Report.FindDone"), QStringLiteral("Done")));
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(m_field, &QLineEdit::returnPressed, this,
+                [this] { search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { search(false); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // A new page has neither the highlighting nor the count of the old one. A load that failed
+        // or was refused leaves the page as it was, and searching again would skip a match.
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok && !isHidden())
+                search(false);
+        });
+        hide();
+    }
+
+    // On an open row this only returns to the field: a search would move on to the next match.
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        if (wasHidden)
+            search(false);
+    }
+
+    // The next or previous match; a hidden row is opened instead.
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        else
+            search(backward);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        m_count->clear();
+        m_view->findText(QString());   // takes the highlighting away
+        m_view->setFocus();
+    }
+
+    void search(bool backward)
+    {
+        const QString wanted = m_field->text();
+        m_previous->setEnabled(!wanted.isEmpty());
+        m_next->setEnabled(!wanted.isEmpty());
+        if (wanted.isEmpty())
+            m_count->clear();
+        // The view may have been given another page since the last search.
+        disconnect(m_results);
+        m_results = connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                            [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        m_view->findText(wanted, flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        // An answer can come after the field was emptied or the row hidden.
+        if (isHidden() || m_field->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(hostText(QStringLiteral("Report.FindNoMatches"), QStringLiteral("No matches")));
+        else
+            m_count->setText(hostText(QStringLiteral("Report.FindCount"), QStringLiteral("%1 of %2"))
+                                 .arg(result.activeMatch())
+                                 .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_field = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    QMetaObject::Connection m_results;
+};
 
 } // namespace
 
@@ -86,8 +222,7 @@
 // Without a main bundle the key itself serves as the text.
 QString KRTReportWindowController::text(const QString& key) const
 {
-    DLBundle* host = DLBundle::mainBundle();
-    return host ? host->localizedString(key) : key;
+    return hostText(key);
 }
 
 KRTReportWindowController::KRTReportWindowController(DLWindowController* mainWindow, const QStringList& reportFolders)
@@ -139,6 +274,8 @@
     QToolButton* print = button(QStringLiteral("printButton"), text(QStringLiteral("Report.Print")), QStyle::SP_CustomBase);
     QToolButton* browser = button(QStringLiteral("openInBrowserButton"), text(QStringLiteral("Report.OpenInBrowser")),
                                   QStyle::SP_CustomBase);
+    QToolButton* find = button(QStringLiteral("findButton"), hostText(QStringLiteral("Report.Find"), QStringLiteral("Find")),
+                               QStyle::SP_CustomBase);
     row->addStretch(1);
     auto* spinner = new QProgressBar(bar);
     spinner->setObjectName(QStringLiteral("progressIndicator"));
@@ -154,6 +291,8 @@
     auto* view = new QWebEngineView(m_window);
     view->setObjectName(QStringLiteral("reportWebView"));
     layout->addWidget(view, 1);
+    auto* findBar = new FindBar(view, m_window);
+    layout->addWidget(findBar);
 
     m_controller = new KRTReportViewController(this);
     if (mainWindow)
@@ -168,6 +307,14 @@
     // QPrinter.
     connect(print, &QToolButton::clicked, m_controller, qOverload<>(&KRTReportViewController::print));
     connect(browser, &QToolButton::clicked, m_controller, &KRTReportViewController::openInBrowser);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // The platform's own keys, working wherever the focus is in the report window.
+    auto shortcut = [&](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), m_window), &QShortcut::activated, findBar, action);
+    };
+    shortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+    shortcut(QKeySequence::FindNext, [findBar] { findBar->step(false); });
+    shortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
     connect(m_controller, &KRTReportViewController::currentReportWrapperChanged, this, &KRTReportWindowController::updateTitle);
     m_controller->setAutoLoadIdentifier(QStringLiteral("HostReports"));
     // Comes last because it uses m_controller and sets the window title.
